When the `notas` row of an invoice disappears before its request is staged, for example because another program sharing the database deletes it, `GravaNotaStaging` still reports success. The header update matches no row, yet the child rows are inserted under an id that belongs to no invoice, and the request's header values are lost without a word.

Staging a request under an id that has no `notas` row should fail with an error that names the id, in both confirmation modes, before any child row is deleted or inserted. Requests whose row exists must be staged as today.

`GravaNotaStaging` starts by deleting the rows of every table in `TabelasFilhas()` for the id. It then calls `UPDATEFILE` on `notas` with the same `porId` condition and goes straight on to inserting the child rows. Nothing between the update and the inserts asks whether the header row exists. An UPDATE whose condition matches no row is a successful statement in SQL, and `UPDATEFILE` returns void, so the function has no sign that the header values went nowhere.

The row can be missing in practice because the database is shared at run time with the ERP and sibling programs. The invoice readers look the row up with `BuscaNotaStaging`, or create it, and only then stage the request under that id. If a row found by the lookup is deleted and that deletion is committed before the update runs, the request ends up as child rows with no invoice above them.

Take `idNota` 812 with no row in `notas`, and a request with two `notas_item` lines and one `notas_pag` line. Under the present lines the deletes run, the update changes zero rows, and the loop over `nota.linhas` inserts three rows that carry id 812. No error comes from the missing header, so the caller takes the note as staged. Under the new lines the update still changes zero rows, but the check that follows finds no row 812 and throws "a nota de id 812 não existe mais no banco e o pedido não foi gravado". No child table has been touched at that point.

The obvious alternative is to look for the row at the very top, before anything is written. That leaves a window: another program can delete the row after my select and before my update, and I am back to the same silent result. Checking after the update closes it. If the update reached the row, my transaction holds that record version until it ends, so nobody else can delete it while I replace the children. If the row was already gone, the select finds nothing and I refuse the request. If another transaction has a deletion still pending, the no-wait transaction makes the update itself fail with a conflict, which is also an error and not a false success.

For the same reason I move the child deletes below the check. It would be enough to check between the update and the inserts and leave the deletes first, but with `PeloChamador` the error would then reach the caller with child rows already deleted in its transaction. With the header written first, a refused request has changed no row at all, whichever mode is in use. For a row that exists, the order of the update and the deletes makes no difference to the final content, since they work on different tables and both precede the inserts.

The select runs in the module's own transaction, so it also sees a row that `CriaNotaStaging` has inserted there but not yet committed. That matters because the invoice readers create the row with `PeloChamador` and stage it before any commit. `RefazNotaStaging` already asks the same question by id, so I put it in a small `existeNota` helper and use it in both functions. The helper asks for the `id_Nota` column alone, because the answer needs none of the other columns. `RefazNotaStaging` keeps its meaning: it returns when the row exists and recreates it otherwise.

The exception is thrown inside the existing `try`, so it should take the same route as a failed statement: a rollback when the function owns the confirmation, a plain rethrow when the caller does. The comment at the top of the file and the one above `TabelasFilhas` describe the old sequence, so both need to follow the new one.

A test should create a note, delete its `notas` row by id, call `GravaNotaStaging` and expect an exception, then find no rows under that id in the tables of `TabelasFilhas()`. A second case with `PeloChamador` should start with child rows already present under the id and find them still there after the exception, before any rollback. Restaging an existing note, including one created in the same uncommitted transaction, should still replace its columns and child rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps an invoice's staging rows: the "notas" header row found by CNPJ, number, series and model,
  * plus its child tables. A row is created with status and return counters at zero, then rewritten
- * from a read request by deleting its children, updating the request's columns and inserting new
- * child rows. The confirmation mode decides whether these functions commit and roll back
- * themselves or leave that to the caller's transaction.
+ * from a read request: the request's columns are updated, the row is checked to be there, its old
+ * children are deleted and the new child rows are inserted. A request whose "notas" row is gone is
+ * refused, so that no child row is written without its invoice. The confirmation mode decides
+ * whether these functions commit and roll back themselves or leave that to the caller's
+ * transaction.
  */
 #include "exchange/GravaNota.h"
 
@@ -21,6 +23,12 @@
 data::Condicao condicaoNota(const std::string& cnpj, long long numero, int serie, int modelo) {
     return data::Condicao("CNPJ = ? and nNota = ? and nSerie = ? and mod = ?",
                           {cnpj, numero, serie, std::to_string(modelo)});
+}
+
+// Whether the header row of that id is there, as the module's transaction sees it: a row it has
+// inserted itself counts before the commit. Only the key is read, not the row's texts.
+bool existeNota(TdtmNFE_grd& db, long long idNota) {
+    return !db.Seleciona("notas", data::Condicao::Igual("id_Nota", idNota), {}, "id_Nota").Fim();
 }
 
 fb::Date dataFb(std::chrono::year_month_day d) {
@@ -69,7 +77,7 @@
     // or when the row still exists. Errors are only logged, and the commit is left to the caller.
     if (!db || idNota <= 0) return;
     try {
-        if (!db->Seleciona("notas", data::Condicao::Igual("id_Nota", idNota)).Fim()) return;
+        if (existeNota(*db, idNota)) return;
         CriaNotaStaging(*db, cnpj, numero, serie, modelo, ConfirmaStaging::PeloChamador, idNota);
     } catch (const std::exception& e) {
         log.error("TfrmFiles", "nota " + std::to_string(numero) + " série " + std::to_string(serie) +
@@ -77,7 +85,8 @@
     }
 }
 
-// Every table deleted by id before a note is rewritten, so no row of an older request survives.
+// Every table whose rows are deleted by id before the child rows of a new request are inserted, so
+// no row of an older request survives.
 const std::vector<std::string>& TabelasFilhas() {
     static const std::vector<std::string> t{"notas_cab",     "notas_totais",   "notas_transp",   "notas_item",
                                             "notas_item_ii", "notas_item_imp", "notas_item_ibscbs", "notas_Item_Ref", "notas_fat",
@@ -89,8 +98,8 @@
     const bool aqui = confirma == ConfirmaStaging::Aqui;
     try {
         const auto porId = data::Condicao::Igual("id_Nota", idNota);
-        for (const auto& t : TabelasFilhas())
-            db.DeleteRegistro(t, porId);
+        // The header row is written before the child tables are touched: once updated, it is held by
+        // this transaction, and no other program can delete it while its children are replaced.
 
         // Every column a request may set is written, so a restaged invoice keeps nothing of an older
         // request. The values travel as given: they are bound, so no character needs replacing.
@@ -109,6 +118,14 @@
         }
         a->E("dataNota", dataFb(nota.dataNota));
         db.UPDATEFILE("notas", *a, porId);
+        // An update that meets no row is no error for the database. Without the header row the child
+        // rows would belong to no invoice, so the request is refused here.
+        if (!existeNota(db, idNota))
+            throw std::runtime_error("a nota de id " + std::to_string(idNota) +
+                                     " não existe mais no banco e o pedido não foi gravado");
+
+        for (const auto& t : TabelasFilhas())
+            db.DeleteRegistro(t, porId);
 
         // Each child row starts with id_Nota, followed by the line's pairs in their order.
         for (const auto& linha : nota.linhas) {
